The queue tests in VstiWrapperQueues always build the wrapper for 44,100 Hz and a host clock whose tick is one nanosecond. A wrapper that ignored its sample rate or the clock's timebase when placing stamped MIDI would therefore still pass. Let a queue case choose its own sample rate and timebase, with today's values as defaults. Then cover a stamped note at 48,000 Hz, a stamped note on a clock of 24,000,000 ticks per second, and the one-second limit for late note-ons on that same clock. Existing cases must keep their inputs and expectations.

WrapperFixture passes 44100.0f to the VstiWrapper constructor and leaves its FakeClock as it is constructed, which means a timebase of 1/1. renderSlices makes the same two assumptions: it multiplies by kSecond and divides by 44100. Every stamp in the queue table is thus counted in nanoseconds and turned into frames at one rate. The header says that the timed queue holds host-clock ticks, and BridgeClock supplies the fraction that turns ticks into nanoseconds, so two inputs of the conversion never vary here.

That matters because the likely mistakes are invisible at these values. If the wrapper treated ticks as nanoseconds, a 1/1 clock would give the right answer anyway. If it had 44,100 written into the conversion, a wrapper built for 44,100 Hz would not reveal it. Both values differ on real devices: 48,000 Hz is a common output rate, and 125/3 is the timebase of a 24 MHz host clock.

I give the fixture's constructor a sample rate and a timebase, with 44,100 Hz and 1/1 as defaults, so a plain `WrapperFixture f;` still means what it means now. The timebase goes into the clock before the wrapper is built, so it does not matter whether the wrapper reads it once or on each render. QueueCase gets the same two settings as trailing members with defaults, and the loop hands them to the fixture. I prefer this to a second test with its own loop, because the queueing, rendering and pending-count checks apply to these cases unchanged.

renderSlices has to follow, otherwise the slice starts would not match the audio they stand for. It now takes the ticks in a second from BridgeClock::ticksForNanoseconds and the rate from the wrapper's getSampleRate. With the defaults these are 1,000,000,000 and 44,100, so slice 1 of 441 frames still starts 10,000,000 ticks after kStart. With 125/3 a second is 1,000,000,000 * 3 / 125 = 24,000,000 ticks, and the same slice starts 240,000 ticks after kStart. The multiplication still comes before the division, so rounding errors do not add up from slice to slice.

The first new case runs three 480-frame slices at 48,000 Hz, each 10 ms long, with a stamp 25.01 ms ahead. The note lies 5.01 ms into the third slice, which is 240.48 frames, so I expect @240. A conversion fixed at 44,100 Hz would give 220.94 frames and log @220. I add the extra 0.01 ms on purpose: exactly 25 ms would land on 240.0, and a floating-point conversion could then round down to 239 without being wrong in any way worth testing.

The second case keeps 44,100 Hz and switches to the 125/3 clock. A stamp 600,000 ticks ahead is 25 ms, or two and a half slices, so the note belongs in the third slice at 220.5 frames, logged as @220. If the ticks were read as nanoseconds, the stamp would be only 0.6 ms ahead and the note would play in the first slice at frame 26. The half frame keeps this case clear of rounding trouble too.

The third case concerns lateness. kStaleNoteOnSeconds is 1.0, a limit in seconds, so it also depends on the timebase. On the slow clock, a note-on 48,000,000 ticks late is 2 s late and must be dropped, while one 12,000,000 ticks late is half a second late and must play at frame 0. Read as nanoseconds, 48,000,000 ticks would be just 48 ms and the first note would wrongly get through. Using two different keys, 60 and 62, makes the log show which note survived.

The implementation of the conversion is something I infer from the header's description, so the new expectations rest on that documented behaviour. The comment on kSecond calls it ticks, which holds only for a 1/1 clock, so I correct it and define the second for the slower clock beside it. The worked example in renderSlices also needs to say that it uses the defaults.

@@ -27,7 +27,11 @@
 // Far enough above 0 that a stamp 2 s before the first slice does not wrap around in unsigned
 // arithmetic. Stamp 0 itself is not treated as 1,000 s late; it means as soon as possible.
 constexpr uint64_t kStart = 1'000'000'000'000; // ticks (ns at 1/1) of the first slice
-constexpr uint64_t kSecond = 1'000'000'000;    // ticks
+constexpr uint64_t kSecond = 1'000'000'000;    // ns, and so ticks at 1/1
+
+// A 24 MHz host clock: one tick lasts 125/3 ns.
+const HostClockTimebase kSlowBase{125, 3};
+constexpr uint64_t kSlowSecond = 24'000'000; // ticks at 125/3
 
 // The plugin writes into log, and the wrapper is given the clock, queue and center, so all of them
 // are declared ahead of the wrapper and outlive it. The plugin factory captures this, so a fixture
@@ -40,23 +44,28 @@
     std::unique_ptr<VstiWrapper> wrapper;
     std::array<float, 8192> left{}, right{};
 
-    WrapperFixture() {
+    // The timebase is set before the wrapper is built, so the wrapper sees no other one.
+    explicit WrapperFixture(float sampleRate = 44100.0f, HostClockTimebase timebase = {1, 1}) {
+        clock.base = timebase;
         BridgeServices services;
         services.clock = &clock;
         services.mainQueue = &queue;
         services.center = &center;
         services.pluginFactory = [this] { return std::make_unique<RecordingVst>(log); };
-        wrapper = std::make_unique<VstiWrapper>(44100.0f, std::move(services));
-    }
-
-    // Slice k starts k * frames / 44,100 s after kStart.
+        wrapper = std::make_unique<VstiWrapper>(sampleRate, std::move(services));
+    }
+
+    // Slice k starts k * frames / sample rate seconds after kStart, in ticks of the clock.
     void renderSlices(int count, uint32_t frames) {
         float* outputs[2] = {left.data(), right.data()};
+        const uint64_t second = BridgeClock::ticksForNanoseconds(kSecond, clock.base);
+        const uint64_t rate = uint64_t(wrapper->getSampleRate());
         for (int k = 0; k < count; ++k) {
             // Multiplying before dividing rounds each start time only once, so errors do not add
-            // up from slice to slice. The cast makes the product 64-bit: for slice 1, 441 frames
-            // times kSecond is 441,000,000,000, and dividing by 44,100 gives 10,000,000 ticks.
-            const uint64_t time = kStart + uint64_t(k) * frames * kSecond / 44100;
+            // up from slice to slice. The cast makes the product 64-bit: with the defaults, 441
+            // frames times 1,000,000,000 is 441,000,000,000 for slice 1, and dividing by 44,100
+            // gives 10,000,000 ticks.
+            const uint64_t time = kStart + uint64_t(k) * frames * second / rate;
             wrapper->render(time, outputs, frames);
         }
     }
@@ -75,6 +84,8 @@
     int slices;
     std::vector<std::string> expected;
     std::size_t stillPending = 0; // timed records left after the slices
+    float sampleRate = 44100.0f;  // Hz
+    HostClockTimebase timebase{1, 1};
 };
 
 const uint64_t kTenMs = 10'000'000; // 441 frames at 44,100 Hz
@@ -131,6 +142,32 @@
      441,
      1,
      {"midi f0 01 02 @0", "render 441"}},
+    // 5.01 ms into the third slice is 240.48 frames; at 44,100 Hz it would be 220.94.
+    {"at 48,000 Hz a stamp 25.01 ms ahead plays in the third slice at 240",
+     {{Queued::Timed, {0x90, 60, 100}, kStart + 5 * kTenMs / 2 + 10'000}},
+     480,
+     3,
+     {"render 480", "render 480", "midi 90 3c 64 @240", "render 480"},
+     0,
+     48000.0f},
+    // 600,000 ticks are 25 ms here; read as nanoseconds they would fall into the first slice.
+    {"on a 24 MHz clock a stamp 2.5 slices ahead plays at half the third",
+     {{Queued::Timed, {0x90, 60, 100}, kStart + kSlowSecond / 40}},
+     441,
+     3,
+     {"render 441", "render 441", "midi 90 3c 64 @220", "render 441"},
+     0,
+     44100.0f,
+     kSlowBase},
+    {"on a 24 MHz clock a note-on 2 s late is dropped and one 0.5 s late plays at 0",
+     {{Queued::Timed, {0x90, 60, 100}, kStart - 2 * kSlowSecond},
+      {Queued::Timed, {0x90, 62, 100}, kStart - kSlowSecond / 2}},
+     441,
+     1,
+     {"midi 90 3e 64 @0", "render 441"},
+     0,
+     44100.0f,
+     kSlowBase},
 };
 
 // A note-on with velocity 0 counts as a note-off, which is why the late 90 3d 00 still plays while
@@ -139,7 +176,7 @@
 TEST(VstiWrapperQueues, DueMessagesReachThePluginAtTheirFramesBeforeEachRender) {
     for (const QueueCase& c : kQueueCases) {
         SCOPED_TRACE(c.name);
-        WrapperFixture f;
+        WrapperFixture f(c.sampleRate, c.timebase);
         ASSERT_NE(f.wrapper->getHost(), nullptr);
         // Whatever the plugin recorded while the wrapper was built is not part of the case.
         f.log.clear();
